Pressing a slider's handle should leave the slider as it is, and dragging should then keep the same point of the handle under the pointer. That only works today when the handle's centre sits exactly on the value and the handle is not scaled; with an off-centre pivot or a scale, the value jumps on press. The distance remembered from an earlier grab can also leak into a later drag. After a press on a non-interactable slider, a change of direction or a replaced handle, dragging should follow the pointer directly. Pressing beside the handle must still jump there.

The promise in OnPointerDown is that grabbing the handle keeps it where it was grabbed. The present code remembers a distance in offset_ and subtracts it in UpdateDrag from the pointer position. The idea is right, but the two sides of the subtraction do not speak the same units, and they do not share a reference point either.

On the press, offset_ is the pointer in the handle's local space minus handle->rect().center(). In UpdateDrag, that same offset_ is subtracted from local, which is the pointer in the local space of the rectangle that ClickRect returns. A distance in handle units is therefore used as a distance in area units. The two agree only when the handle has no scale or rotation relative to that area.

The reference point is the second mismatch. UpdateVisuals places the handle by putting both of its anchors on the slider's axis at the displayed fraction, so the value corresponds to the anchor and not to the centre of the handle's rectangle. The pivot, or a non-zero anchored position, can move the centre away from the anchor. Then even a press on the exact centre gives an offset of zero and a wrong value.

Take an area from -100 to 100, a range of 0 to 1, a value of 0.5, and a handle 20 wide with a scale of 2. The handle's anchor is at 0. A press at 12 in the area is 6 in the handle's own units, so offset_ becomes 6, and UpdateDrag computes (12 - 6 + 100) / 200 = 0.53. The value has moved although the user only touched the handle. Measured in the area, the offset is 12, and the value stays at 0.5. If the pointer then moves to 52, the present lines give 0.73, while the new ones give (52 - 12 + 100) / 200 = 0.7, which is exactly the 40 units of pointer movement over 200.

A reversed slider shows the pivot case. With a value of 0.25, the handle is displayed at 0.75 of the same area, which is the point 50. If the handle is 20 wide and its pivot is on its left edge, its centre lies at 60. A press at 60 currently gives a zero offset, a fraction of 0.8 and so a value of 0.2. With the distance taken from the anchor, offset_ is 10 and the value remains 0.25. Moving the pointer to 40 then gives a fraction of 0.65 and a value of 0.35.

So I define the offset as the pointer's position in the area minus the point at which the current value is displayed in that area. The hit test stays in the handle's local space, because Contains needs the handle's own rectangle, and that also works for a scaled or rotated handle. Only the distance moves to the other space.

I considered converting the handle's centre into the area through the transforms and keeping the old formula. That would repair the scale, but not the pivot or an anchored position, because the centre would still not be the point that stands for the value. Starting from the value itself needs no knowledge of how the handle is built, so it covers all of these at once.

The drawing code and the pointer code now have to agree on where a value is displayed, so I want that mapping written once. Oriented flips a fraction for reversed directions and is its own inverse, so it serves both ways. PointAt and FractionAt convert between a fraction and a position along one axis of a rectangle. SetSpan takes over the repeated building of anchor pairs in UpdateVisuals. The anchors passed for the fill and the handle are the same as today. These can be free functions in an unnamed namespace, so the class declaration does not change.

A grab should also stop calling UpdateDrag. With the right offset, the call could only reproduce the current value, and floating-point rounding might turn that into a slightly different value and raise onValueChanged for a press that moved nothing. Returning after the offset is stored leaves value_ untouched. A press beside the handle still goes through UpdateDrag with a zero offset, so it jumps to the pointer as before.

The lifetime of offset_ needs care too. At present, OnPointerDown returns for a non-interactable slider before it clears offset_. If the slider becomes interactable while that pointer is still held and dragging, OnDrag uses the distance from some earlier grab. With a left-over offset of 12, a pointer at 52 in the example area gives 0.7 instead of 0.76. Clearing offset_ before the interactable check removes that carry-over, and the press itself still changes nothing on such a slider.

The offset is also tied to the axis and the handle it was measured with. When SetDirection really changes the direction, the handle moves to another place and possibly to another axis, so the old distance means nothing. When SetHandleRect receives a different handle, the grabbed point belonged to the previous one. In both cases I clear offset_, and the next drag follows the pointer directly. Passing the current direction or handle again keeps the grab, so a listener that repeats its setup during a drag does not disturb it.

If the area has no length along the axis, UpdateDrag already returns before dividing, and I keep that check in front of FractionAt. PointAt only multiplies, so a grab in such an area is harmless. If the pointer has no position in the area, the grab returns with a zero offset and the value as it was.

The callers that I know of build sliders by setting the range, direction, fill and handle up front. No drag is likely to be active at that point, so clearing an offset that is already zero makes no difference to them. For an unscaled handle with a centred pivot and no anchored position, the old and new offsets along the axis are the same apart from rounding, so ordinary sliders keep their feel.

Tests should press a handle with a scale of 2 away from its centre and a handle with an edge pivot, in a normal and a reversed direction. They should check that the value is identical after the press and that onValueChanged was not raised. A following drag should be compared with a small tolerance, since the position is recomputed in floating point. Further cases should cover a press on a non-interactable slider that is enabled before the drag, a direction change and a handle replacement during a drag, and a press beside the handle that still jumps.

@@ -3,6 +3,10 @@
  * fill and handle. A pointer position becomes a 0 to 1 fraction in UpdateDrag, then a value in
  * SetNormalizedValue, and Set clamps it, stores it, redraws and notifies. Programmatic changes go
  * through the same Set, while OnEnable corrects the value without raising the event.
+ *
+ * Drawing and dragging share one mapping between a fraction and a point of the area the handle
+ * moves in. The distance kept from a grab is measured in that area too, from the point that stands
+ * for the value, so the handle's own pivot, offset and scale do not matter to it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +16,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qx::platform {
+
+namespace {
+
+// The fraction of the area at which a normalized value is shown: 0.25 stays 0.25, or becomes 0.75
+// when reversed. It is its own inverse, so it also turns a shown fraction back into a value's.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The point at a fraction of the rectangle along an axis (0 x, 1 y), in its local units.
+float PointAt(const Rect& r, int axis, float fraction) {
+    return r.min()[axis] + r.size()[axis] * fraction;
+}
+
+// The inverse of PointAt, for a rectangle with a positive size along the axis. Points outside it
+// give fractions below 0 or above 1.
+float FractionAt(const Rect& r, int axis, float point) {
+    return (point - r.min()[axis]) / r.size()[axis];
+}
+
+// Anchors a part between two fractions of its parent along one axis, fully stretched on the other.
+void SetSpan(RectTransform& part, int axis, float from, float to) {
+    Vector2 lo(0, 0), hi(1, 1);
+    lo[axis] = from;
+    hi[axis] = to;
+    part.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = min_;
@@ -53,6 +84,8 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // A grab was measured along the old direction; the handle is about to be somewhere else.
+    if (d != direction_) offset_ = Vector2(0, 0);
     direction_ = d;
     UpdateVisuals();
 }
@@ -70,6 +103,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* handle) {
+    // A grab belongs to the handle that was pressed, not to the one that replaces it.
+    if (handle != handle_.get()) offset_ = Vector2(0, 0);
     handle_ = handle;
     UpdateVisuals();
 }
@@ -82,20 +117,13 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float t = normalizedValue();
+    const float at = Oriented(normalizedValue(), reversed());
     if (RectTransform* fill = fill_.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis stays
-        // fully stretched.
-        if (reversed()) lo[a] = 1 - t;
-        else hi[a] = t;
-        fill->SetAnchors(lo, hi);
+        // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        if (reversed()) SetSpan(*fill, a, at, 1);
+        else SetSpan(*fill, a, 0, at);
     }
-    if (RectTransform* handle = handle_.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        lo[a] = hi[a] = reversed() ? 1 - t : t;
-        handle->SetAnchors(lo, hi);
-    }
+    if (RectTransform* handle = handle_.get()) SetSpan(*handle, a, at, at);
 }
 
 // Anchors are fractions of the parent, so the pointer is measured in the same rectangle that the
@@ -119,24 +147,31 @@
     if (r.size()[a] <= 0) return;
     // For an area from -100 to 100, a pointer at 50 with no offset gives (50 + 100) / 200 = 0.75,
     // or 0.25 when reversed.
-    float t = Mathf::Clamp01((local[a] - offset_[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    const float at = Mathf::Clamp01(FractionAt(r, a, local[a] - offset_[a]));
+    SetNormalizedValue(Oriented(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Cleared even when the press is refused: the slider may become interactable while the pointer
+    // is still dragging, and an earlier grab must not shift that drag.
+    offset_ = Vector2(0, 0);
     if (!IsInteractable()) return;
-    offset_ = Vector2(0, 0);
     // Grabbing the handle keeps it where it was grabbed; pressing beside it jumps there.
-    if (RectTransform* handle = handle_.get()) {
-        Vector2 local;
-        if (data.LocalPoint(*handle, local) && handle->rect().Contains(local)) {
-            // Grabbed 6 right of its centre, the handle keeps that 6 subtracted during the drag,
-            // so it does not jump to the pointer.
-            offset_ = local - handle->rect().center();
-            UpdateDrag(data);
-            return;
-        }
+    RectTransform* handle = handle_.get();
+    Vector2 onHandle;
+    if (handle && data.LocalPoint(*handle, onHandle) && handle->rect().Contains(onHandle)) {
+        RectTransform* area = ClickRect();
+        Vector2 inArea;
+        if (!data.LocalPoint(*area, inArea)) return;
+        // Grabbed 6 right of the point that stands for the value, the handle keeps that 6
+        // subtracted during the drag, so it does not jump to the pointer. Both points are in the
+        // area's units, as in UpdateDrag.
+        const int a = axis();
+        const float at = Oriented(normalizedValue(), reversed());
+        offset_[a] = inArea[a] - PointAt(area->rect(), a, at);
+        // The value stays as it is: working it out again could only add a rounding error.
+        return;
     }
     UpdateDrag(data);
 }
